On Linux, process and thread ids share one number space, and the kernel answers a lookup by either. When an id now belongs to a secondary thread of some program, process_running reports true, and read_process_identity returns that program's image with the thread's start time. Both are documented as answering for processes, and the session check calls them with a recorded id that may have been reused since.

An id that belongs only to a thread inside a process should count as no running process and give no identity. Answers for real process ids should stay as they are.

process_running asks stat_fields for the fields that follow the command name in /proc/PID/stat, returns false when there are none, and otherwise decides by the state character alone: anything other than 'Z', 'X' or 'x' counts as running. Nothing there asks what kind of task the id names. On Linux that matters, because thread ids come from the same number space as process ids, and /proc/TID/stat opens for a secondary thread even though a listing of /proc does not show that directory.

Take a process 4100 with a second thread 4103 that is sleeping. Today process_running(4103) gets fields that begin with 'S' and returns true, although there is no process 4103. read_process_identity(4103) also succeeds: the exe link of a thread resolves to the executable of its process, and the start time in its stat line is that of the thread. The result combines the image of 4100 with a start time that is not the start time of 4100.

This is more than a curiosity for the session code, which asks process_running about a recorded id and then compares the record with read_process_identity. Ids are reused, and a desktop has far more threads than processes, so a stale id can well land on a thread. The start time probably rejects most of these cases in the end, but process_running should not depend on a second check to keep its own promise, which is to be true while the process exists.

The stat line has no field for the thread group, so I need another source. /proc/PID/status has a Tgid line with the id of the process that the task belongs to, and that value equals the id exactly when the id names the process itself. Looking for the id under /proc/PID/task would not help, because a secondary thread appears there under its own id too. I therefore want a small predicate, names_process, that reads status and compares Tgid with the id it was given. In the example, 4103 yields 4100 and is rejected, while 4100 yields 4100 and goes on to the same state test as before.

Finding the line needs a little care, since the status text begins with the command name, which a program can choose. I search for "Tgid:" directly after a newline, and the kernel escapes newlines in the name, so a name containing that word cannot pass for the real line. The value is separated by a tab, and I skip spaces and tabs before reading digits. If no digit follows, there is no number and the comparison is false.

The digits could be read with a second loop, but read_process_identity already has one for the start time. I prefer to move that loop into a helper, number_at, and use it for both values. It keeps the same arithmetic and the same result of none when no digit is found. A start time of 52817 followed by a space is still read as 52817. The existing test for a missing field has to stay in front of the call, because adding 1 to npos would wrap to 0 and start reading at the state.

I put the test in both public functions, right after each has its fields, so that each of them visibly refuses a thread id. The cost is one more small read per question. If status cannot be read, most likely because the process ended between the two reads, process_running gives false and read_process_identity gives none, which is the sensible answer for a process that is gone. A zombie still has a status entry with its own Tgid, so it reaches the state test and is still reported as ended.

A test should start a second thread, obtain its id with gettid, and keep the thread alive while it asks. It should expect false from process_running and none from read_process_identity for that id. In the same moment, the id from current_process_id should still be running and still have an identity, which guards against a predicate that rejects too much. The thread has to stay blocked until both questions are answered, because an id whose thread has ended would pass the test for the wrong reason.

@@ -11,6 +11,34 @@
 namespace zib::platform {
 
 namespace {
+
+// The unsigned decimal number that starts at `pos`; none when no digit is there.
+std::optional<std::uint64_t> number_at(const std::string& text, std::size_t pos) {
+  std::uint64_t value = 0;
+  bool any = false;
+  for (std::size_t i = pos; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return value;
+}
+
+// Whether `pid` is the id of a process and not of a secondary thread inside one.
+// Both kinds of id share one number space, and /proc/ID opens for either; only a
+// process has its own id as the thread group id.
+bool names_process(std::uint32_t pid) {
+  auto text = read_file("/proc/" + std::to_string(pid) + "/status");
+  if (!text) return false;
+  // The command name comes first, but the kernel escapes newlines in it, so a
+  // match right after a newline is the real line.
+  constexpr std::string_view label = "\nTgid:";
+  std::size_t pos = text->find(label);
+  if (pos == std::string::npos) return false;
+  pos = text->find_first_not_of(" \t", pos + label.size());
+  if (pos == std::string::npos) return false;
+  return number_at(*text, pos) == pid;
+}
 
 // The fields of /proc/PID/stat after the command name, which may itself hold
 // spaces and parentheses: everything after the last ")".
@@ -31,6 +59,7 @@
 bool process_running(std::uint32_t pid) {
   auto fields = stat_fields(pid);
   if (!fields || fields->empty()) return false;
+  if (!names_process(pid)) return false;
   char state = (*fields)[0];
   return state != 'Z' && state != 'X' && state != 'x';
 }
@@ -38,20 +67,16 @@
 std::optional<ProcessIdentity> read_process_identity(std::uint32_t pid) {
   auto fields = stat_fields(pid);
   if (!fields) return std::nullopt;
+  if (!names_process(pid)) return std::nullopt;
   // starttime is field 22 of the whole line; here field 3 is the state, so it
   // is the 20th after it. Kept as the kernel's raw count since boot: it is only
   // compared for equality, and converting it to wall time can jitter.
   std::size_t pos = 0;
   for (int i = 0; i < 19 && pos != std::string::npos; ++i) pos = fields->find(' ', pos + 1);
   if (pos == std::string::npos) return std::nullopt;
-  std::uint64_t start = 0;
-  bool any = false;
-  for (std::size_t i = pos + 1; i < fields->size() && (*fields)[i] >= '0' && (*fields)[i] <= '9';
-       ++i) {
-    start = start * 10 + static_cast<std::uint64_t>((*fields)[i] - '0');
-    any = true;
-  }
-  if (!any) return std::nullopt;
+  auto ticks = number_at(*fields, pos + 1);
+  if (!ticks) return std::nullopt;
+  const std::uint64_t start = *ticks;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   if (ec) return std::nullopt;
